The parse driver reports only a verdict: true, false, the bare word block, or an error. What a `collect` gathered, what the rules did to the input and what they stored in words are all lost, so two engines can disagree on any of these and still give the same answer. Add a `show MODE RULES INPUT AFTER` command that takes INPUT as `value` does. It should answer the verdict, followed by the result, the input after the parse and the value of the optional Kel source AFTER, each as molded text in hexadecimal. Existing commands must keep their answers.

The driver turns everything a parse produces into one word. When `out` is a block, `run` answers `block` and drops the cells inside it. When `out` is a logic, it answers `true` or `false`. Nothing in the answer describes the input after the parse or the words that the rules set.

That is a weak basis for differential testing. An engine that collects three values and one that collects two both answer `block`. An engine that stores the wrong piece of text in a word still answers `true` if it gets to the end of the input. The error path is more precise, because it carries a category, an id and the type of the first argument. It is the successful parses that say too little.

I add a separate `show` command and do not make `match` or `value` answer more. The Python tests probably compare those answers as whole strings, so extra fields would break them. The new command reads INPUT as Kel source, like `value`, because a source literal can give a string as well as a block. For any input, the first word of a successful `show` is therefore the word that `value` answers.

Three things deserve to be seen. The first is the result itself, which matters when it is the block of a top-level `collect`. The second is the input, which code or rules may have changed in place. The third is whatever the rules left in words. A list of words to dump would cover the third, but an expression is more general and needs no new syntax. AFTER is therefore Kel source evaluated once the parse is over, just as RULES is source evaluated before it.

Evaluating RULES already takes a fixed sequence: load the source, save the stack, run the block, take the cell below `stack::top`, and restore the stack. AFTER needs the same sequence, so I move it into `evaluate`, which takes the destination cell and the hexadecimal text. The rules go through it with the same calls in the same order, so they are evaluated as before. The fallback to a new empty block when the value is not a block stays with the rules, because AFTER may yield any type.

Molding needs some care, because the input can be a block type, a string type or a binary, and AFTER can yield anything. Calling `block::mold` or `string::mold` according to the type would need a table of cases in the driver. Instead, `molded` puts the value in a one-cell block and molds that block with `only` set, which should drop the outer brackets as `mold/only` does. Each element is then molded by its own type. The flat argument is set too, so the text does not depend on line markers in the source.

The collector matters here, since both the holder block and the text buffer are allocated. The holder cell is set to none before it is guarded, and the buffer node has its own `NodeRoot` before the block is made. The value passed in must already be guarded by the caller. `out` and `input` are, through the roots at the top of `run`, and the cell for AFTER gets a root where it is declared.

All of the molding and the evaluation of AFTER happen inside the function given to `guarded`. An error raised by AFTER, or by molding, then comes back as an `err` line like any other, and the partly built text is discarded because `run` returns the error first. The work also comes after `seconds` is computed and runs only for `show`, so the figure that `time` reports does not include it. The result and the input are molded before AFTER runs, so AFTER cannot alter what those two fields say.

The fields are hexadecimal because molded text can contain spaces and line ends, while an answer is one line split at spaces. `to_hex` is the inverse of the request encoding, including `-` for an empty text. If AFTER is missing, the failed extraction leaves `after_hex` at its initial `-`, and the last field is `-` with no evaluation. An AFTER that yields an empty string is still distinct from that, since the string molds as two quotes and is sent as `2222`.

Take an INPUT of `22616222`, which is the source `"ab"`, with rules that match it and leave it alone, and an AFTER of `31202b2032`, which is `1 + 2`. Today `value` answers `true` for that input, and `show` answers `bad command`. With the new command the answer is `true 74727565 22616222 33`: the verdict, the molded `true`, the input and the molded `3`. Without AFTER the same request answers `true 74727565 22616222 -`.

For a rule block whose top-level `collect` gathers the integers 1 and 2, `value` answers `block`. `show` should answer `block 5b3120325d` followed by the input and the last field, where the hexadecimal text is `[1 2]`. An engine that drops the second integer then answers `5b315d`, and the comparison fails as it should. The first field after a logic verdict repeats the verdict, but it keeps the number of fields the same for every successful answer, which makes splitting simple on the Python side.

A test should pin down a collected block, an input changed during the parse, a word set by the rules and read back through AFTER, and a request without AFTER. It should also check that an error raised in AFTER gives an `err` line with no extra fields. The existing `match`, `value` and `time` cases cover the move of the rule evaluation into `evaluate`. For those commands `shown` stays empty, so the final return yields the bare word it yields now.

@@ -6,6 +6,11 @@
 //                            string!  -> true | false | block | err CATEGORY ID ARG1-TYPE
 //   value MODE RULES INPUT   the same with INPUT as Kel source whose first value is the input
 //   time MODE RULES INPUT N  parses N times and answers the seconds taken per parse
+//   show MODE RULES INPUT AFTER  as value, but a parse that raised no error answers three more
+//                            fields, each molded text in hexadecimal: the result, the input as
+//                            the parse left it, and the value of AFTER, Kel source evaluated
+//                            after the parse (so it may read words that the rules set); the last
+//                            field is "-" when AFTER is absent or "-"
 // Without the lexer every command answers "nolexer".
 #include <chrono>
 #include <cstdio>
@@ -55,6 +60,42 @@
            std::to_string(arg ? arg->type() : 0);
 }
 
+// The inverse of from_hex: "-" for an empty text.
+std::string to_hex(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    if (s.empty()) return "-";
+    std::string out;
+    out.reserve(s.size() * 2);
+    for (unsigned char c : s) {
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 15]);
+    }
+    return out;
+}
+
+// Evaluates Kel source given in hexadecimal; its value goes into value, a guarded cell.
+void evaluate(Cell* value, const std::string& source_hex) {
+    lexer::load(value, from_hex(source_hex));
+    stack::Saved before = stack::save();
+    interpreter::eval_block(value, false);
+    *value = *(stack::top - 1);
+    stack::restore(before);
+}
+
+// The molded text of a value of any type (a guarded cell): a block holding just that value is
+// molded without its brackets, so that the value's own type writes the text.
+std::string molded(const Cell* value) {
+    Cell holder;
+    set_cell(&holder, TYPE_NONE);
+    collector::Root keep_holder(&holder);
+    Node text = string::make_node(256);
+    collector::NodeRoot keep_text(&text);
+    block::make_new(&holder, 1);
+    block::append_cell(holder.node(), value);
+    block::mold(&holder, text, true, false, true, nullptr, 0, 0);
+    return string::node_to_utf8(text);
+}
+
 std::string run(const std::string& line) {
     std::istringstream in(line);
     std::string command, rules_hex, input_hex;
@@ -62,7 +103,11 @@
     long repeat = 1;
     in >> command >> mode >> rules_hex >> input_hex;
     if (command == "time") in >> repeat;
-    if (command != "match" && command != "time" && command != "value") return "bad command";
+    const bool show = command == "show";
+    std::string after_hex = "-";
+    std::string shown;  // the fields that show adds to the answer
+    if (show) in >> after_hex;
+    if (command != "match" && command != "time" && command != "value" && !show) return "bad command";
     Cell rules, input, out;
     set_cell(&rules, TYPE_NONE);
     set_cell(&input, TYPE_NONE);
@@ -70,13 +115,9 @@
     collector::Root keep_rules(&rules), keep_input(&input), keep_out(&out);
     double seconds = 0;
     std::string error = guarded([&] {
-        lexer::load(&rules, from_hex(rules_hex));
-        stack::Saved before = stack::save();
-        interpreter::eval_block(&rules, false);
-        rules = *(stack::top - 1);
-        stack::restore(before);
+        evaluate(&rules, rules_hex);
         if (rules.type() != TYPE_BLOCK) block::make_new(&rules, 1);
-        if (command == "value")
+        if (command == "value" || show)
             lexer::load_one(&input, from_hex(input_hex));
         else
             string::load_at(&input, from_hex(input_hex));
@@ -85,6 +126,15 @@
         auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < repeat; i++) parse::process(&out, &input, &rules, mode, -1, nullptr);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(repeat);
+        if (show) {
+            // Before AFTER runs, which may change either.
+            shown = " " + to_hex(molded(&out)) + " " + to_hex(molded(&input));
+            Cell after;
+            set_cell(&after, TYPE_NONE);
+            collector::Root keep_after(&after);
+            if (after_hex != "-") evaluate(&after, after_hex);
+            shown += " " + (after_hex == "-" ? after_hex : to_hex(molded(&after)));
+        }
     });
     if (!error.empty()) return error;
     if (command == "time") {
@@ -92,9 +142,9 @@
         std::snprintf(buffer, sizeof buffer, "%.9f %s", seconds, out.type() == TYPE_LOGIC && out.data1 ? "true" : "false");
         return buffer;
     }
-    if (out.type() == TYPE_BLOCK) return "block";
-    if (out.type() != TYPE_LOGIC) return "not logic";
-    return out.data1 ? "true" : "false";
+    if (out.type() == TYPE_BLOCK) return "block" + shown;
+    if (out.type() != TYPE_LOGIC) return "not logic" + shown;
+    return (out.data1 ? "true" : "false") + shown;
 }
 #else
 std::string run(const std::string&) { return "nolexer"; }
